The speech engine tests do not cover the notes that a recogniser sends when its input goes silent or delivers again. Please cover what such a note says in either case, and that it differs from an ordinary result with the same text. Also cover what a full result stream does: notes and final results have to survive in order while results in progress give way, even when the stream holds nothing it may drop. Losing a note would leave a reader with a wrong idea of whether the input works. Test coverage only; the program's behaviour stays as it is.

The comment at the top promises checks on the text forms and equality of results. However, the result checks just above the factory test only compare `description()` with an expected string, such as "[1700000000.25 : false] x" for a timestamp of 1700000000.25. They build each result from three values: the in-progress flag, the timestamp and the text. `SpeechRecognizerResult` has a fourth member, `noInput`, and those checks never set it.

That member is easy to misread. It is a `std::optional<bool>` in which true means that the input has delivered nothing for a while, false means that it delivers again, and absent means an ordinary result. The factory function `inputNote` takes the opposite sense, because its parameter is called `delivering`. So `inputNote(false)` has to give `noInput` true, and `inputNote(true)` has to give `noInput` false. A swapped negation there would compile without complaint, so I want both directions stated as checks.

Equality deserves its own check for the same reason. Three results with the flag false, the timestamp 12.5 and the text "hello" differ only in `noInput`: absent, true or false. The comparison is defaulted today, so all three are unequal to one another. The pair most likely to break is absent against false, because a comparison through `value_or(false)` would treat them as the same. I therefore compare all three pairs instead of only the obvious one.

The other half of the need is the stream that carries results to a reader. `makeSpeechResultStream` builds a `BoundedStream` with a capacity of 100 and a rule that lets an element go only if it is in progress and has no `noInput`. The rule tests whether the optional is present, not the bool inside it. If someone changed it to look at the value, the "delivers again" note would become droppable whenever it was marked in progress, and a reader that had fallen behind could go on believing that the input was silent.

To pin that part of the rule I need notes that are marked in progress. A note from `inputNote` probably has `inProgress` false, and it would then be kept by the first half of the rule alone. A check built on it would still pass if the `noInput` half disappeared. For that reason I use a small helper that makes a note with `inProgress` true and the given `noInput` value, and I keep `inputNote` for the checks on its own meaning and for filling a stream with elements that may not be dropped.

The first stream case pushes three results that have to stay: a silent note, a final result and a "delivers again" note. It then pushes 100 results in progress with timestamps from 10.0 to 109.0. The first 97 of those fill the stream to 100 elements, and each of the last three pushes removes the oldest result in progress. Hence 10.0, 11.0 and 12.0 go, the drop count is 3, the three kept results come out first and in order, the next timestamp is 13.0 and the last is 109.0. Checking both ends shows that the oldest results in progress go and the newest stay.

The second stream case covers the branch where no held element may go. I fill the stream with 100 notes and push one result in progress. The stream discards that result itself, counts one drop and stays at 100 elements, yet `push` still returns true, because false is reserved for a finished stream. That return value may surprise a reader, so the test explains it in a comment. A note and a final result pushed afterwards go in beyond the capacity, which leaves 102 elements and the drop count still at 1.

I considered testing this with a hand-made `BoundedStream` and a lambda, but that would only repeat the rule inside the test and prove nothing about the one in use. Going through `makeSpeechResultStream` and `kSpeechResultStreamCapacity` checks the real rule, and the first case follows the constant except for its literal timestamps. If the capacity changes, those numbers have to be revisited, which seems an acceptable price for expectations that can be read directly.

Reading the stream back does not need a coroutine or a runtime. `tryNext` returns an element at once, or nothing when the buffer is empty, so a short helper that loops over it into a vector is enough. It also keeps the tests free of timing, and because each test makes its own stream, the claim in the top comment about sharing no other state still holds.

Beyond the cases themselves, the top comment has to mention notes and the full stream, since it describes what is checked. `SpeechRecognizer.h` is included directly because the stream's factory function lives there, along with the standard headers for the types that the new code names. I leave out any check on the description text of a note, because I would have to confirm that format first, and nothing in this need depends on it.

@@ -1,20 +1,25 @@
 /*
  * Checks how a speech engine is read from an identifier, stored and restored, chosen by default
  * and turned into a recogniser, along with the text forms and equality of configurations and
- * results. What the machine can do is passed in through two constant capability sets, so one run
- * covers a system that offers apple26 and one that does not. The tests share no other state and
- * need no order.
+ * results, the notes about a silent input and what a full result stream drops. What the machine
+ * can do is passed in through two constant capability sets, so one run covers a system that
+ * offers apple26 and one that does not. The tests share no other state and need no order.
  */
 #include "Platform/Speech/ModelAssetInventory.h"
 #include "SpeechRecognition/Apple26SpeechRecognizer.h"
 #include "SpeechRecognition/AppleSpeechRecognizer.h"
 #include "SpeechRecognition/SpeechEngine.h"
+#include "SpeechRecognition/SpeechRecognizer.h"
 #include "SpeechRecognition/SpeechRecognizerConfiguration.h"
 #include "SpeechRecognition/SpeechRecognizerFactory.h"
 #include "SpeechRecognition/SpeechRecognizerResult.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using namespace quorvel;
 
@@ -23,6 +28,17 @@
 // The false first override gives a system without apple26, on which the tests below expect a
 // fallback to apple.
 const SystemCapabilities kOlderSystem(SystemCapabilities::Overrides{false, std::nullopt, std::nullopt, std::nullopt});
+
+// A note about the input that is also marked in progress, so that only noInput can keep it in a
+// full stream.
+SpeechRecognizerResult noteInProgress(bool noInput) { return {true, 1.0, "note", noInput}; }
+
+// Takes everything the stream holds, oldest first.
+std::vector<SpeechRecognizerResult> drain(SpeechResultStream& stream) {
+  std::vector<SpeechRecognizerResult> results;
+  while (const auto result = stream.tryNext()) results.push_back(*result);
+  return results;
+}
 }  // namespace
 
 TEST(SpeechEngine, IdentifiersParseExactly) {
@@ -89,6 +105,57 @@
   EXPECT_EQ((SpeechRecognizerResult{false, 1700000000.25, "x"}.description()), "[1700000000.25 : false] x");
 }
 
+TEST(SpeechRecognizerResult, InputNotesDifferFromResults) {
+  // The argument says whether the input delivers, noInput says the opposite.
+  EXPECT_EQ(SpeechRecognizerResult::inputNote(false).noInput, std::optional<bool>(true));
+  EXPECT_EQ(SpeechRecognizerResult::inputNote(true).noInput, std::optional<bool>(false));
+  const SpeechRecognizerResult plain{false, 12.5, "hello"};
+  auto silent = plain;
+  silent.noInput = true;
+  auto delivering = plain;
+  delivering.noInput = false;
+  EXPECT_NE(silent, plain);
+  EXPECT_NE(delivering, plain);  // false is a note too, unlike an absent value
+  EXPECT_NE(silent, delivering);
+}
+
+TEST(SpeechResultStream, DropsTheOldestResultsInProgressWhenFull) {
+  const auto stream = makeSpeechResultStream();
+  const std::vector<SpeechRecognizerResult> kept = {
+      noteInProgress(true), {false, 2.0, "final"}, noteInProgress(false)};
+  for (const auto& result : kept) EXPECT_TRUE(stream->push(result));
+  for (std::size_t i = 0; i < kSpeechResultStreamCapacity; ++i) {
+    EXPECT_TRUE(stream->push({true, 10.0 + static_cast<double>(i), "partial"}));
+  }
+  EXPECT_EQ(stream->droppedCount(), kept.size());
+  const auto results = drain(*stream);
+  ASSERT_EQ(results.size(), kSpeechResultStreamCapacity);
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(results.at(i), kept.at(i)) << i;
+  // 10.0, 11.0 and 12.0 made room for the newest three.
+  EXPECT_EQ(results.at(kept.size()).timestamp, 13.0);
+  EXPECT_EQ(results.back().timestamp, 109.0);
+}
+
+TEST(SpeechResultStream, GrowsPastItsCapacityForNotesAndFinalResults) {
+  const auto stream = makeSpeechResultStream();
+  for (std::size_t i = 0; i < kSpeechResultStreamCapacity; ++i) {
+    EXPECT_TRUE(stream->push(SpeechRecognizerResult::inputNote(i % 2 == 1)));
+  }
+  // No held note may go, so the result in progress is discarded itself. push still returns true:
+  // false is for a finished stream.
+  EXPECT_TRUE(stream->push({true, 10.0, "partial"}));
+  EXPECT_EQ(stream->size(), kSpeechResultStreamCapacity);
+  const auto note = noteInProgress(false);
+  const SpeechRecognizerResult settled{false, 11.0, "final"};
+  EXPECT_TRUE(stream->push(note));
+  EXPECT_TRUE(stream->push(settled));
+  EXPECT_EQ(stream->droppedCount(), 1u);
+  const auto results = drain(*stream);
+  ASSERT_EQ(results.size(), kSpeechResultStreamCapacity + 2);
+  EXPECT_EQ(results.at(kSpeechResultStreamCapacity), note);
+  EXPECT_EQ(results.back(), settled);
+}
+
 TEST(SpeechRecognizerFactory, ChoosesTheRecogniserByEngineAndSystem) {
   ActorRuntime runtime(1);
   struct Case {
